The assistant's reply does not always repeat a stand-in exactly as it was given. It may draw an honorific into the brackets, as in 〔児童Aさん〕, or name several people in one pair, as in 〔児童A、児童B〕 or 〔本人と児童A〕. Today such brackets stay in the proposal, and the notice about unknown stand-ins does not mention them, so the teacher has to spot them. Please put the names back in these forms too, keeping the honorifics and the marks between people. Stand-ins that match nobody should be reported, and the teacher's own bracketed remarks must stay untouched.

`unmask_names` finds every 〔…〕 in the reply, turns what stands between the brackets into a key, and looks that key up in `real`. The key is normalized to half width and has its blanks removed, so 〔児童Ａ〕 and 〔児童 A〕 both find 児童A. The lookup takes the whole content of the bracket as one stand-in, and this is where the looser forms fail.

Take a reply with 〔児童Aさん〕, where 児童A stands for 太郎. The key is 児童Aさん, which `real` does not hold. The fallback pattern accepts 本人, 担任, 児童 or 生徒 followed only by ASCII letters and digits, so さん makes it fail as well. The loop then continues without touching `result.unknown`, and the proposal keeps 〔児童Aさん〕 with no remark about it.

A bracket with several people takes the same path. 〔児童A、児童B〕 gives the key 児童A、児童B, which is neither in `real` nor matched by the pattern, although both people may be known. That is worse than an invented 〔児童Z〕, because 〔児童Z〕 at least ends up in the notice that both the assistant handlers and the assistant panel append to the proposal.

There is also a length limit. The token pattern accepts at most 20 characters between the brackets. Four people with さん, written 〔児童Aさん、児童Bさん、児童Cさん、児童Dさん〕, take 23 characters, so such a bracket is not even looked at. I raise the limit to 60. A longer match does no harm by itself, since a bracket is only rewritten after all of its content has been recognized.

I could simply search the reply for 児童A and replace it wherever it occurs. That would be short, but it would also rewrite ordinary prose, and 児童A is a prefix of 児童AB, which is a valid stand-in in a large class. The brackets are the signal that a stand-in is meant, so I keep them as the boundary and only read their content more carefully.

I also considered accepting other brackets such as 【本人】. A teacher can plausibly use 【本人】 as a heading, and replacing it with a name would damage text that is correct today. I therefore leave the bracket shape alone and deal only with what stands inside 〔 and 〕.

The content is split by `bracket_parts` at the characters in `LIST_MARKS`: commas, middle dots, slashes, ampersands, と and や. None of them occurs in the words a stand-in is made of, and ちゃん is safe because it has the small ゃ. Each part remembers the marks before it, then its stand-in, then its honorific. The honorific comes from the existing `HONORIFICS` list through `honorific_ending`, so no second list has to be maintained.

`read_bracket` then decides about the bracket as a whole. Each part must either be in `real` or be worded as a stand-in; otherwise the function returns `std::nullopt` and the bracket stays as it is. 〔注〕 is therefore still the teacher's own, and so is 〔児童Aの件〕, because 児童Aの件 is no stand-in. A stray mark at the start or the end produces an empty part, which also leaves the bracket alone.

The wording check needs one distinction. A lone 〔児童〕 is reported as unknown today, and I keep that. In a list, however, 〔児童・生徒〕 is an ordinary phrase, and reporting it would be a new false alarm. `worded_as_stand_in` therefore asks for a letter or digit after 児童 and 生徒 unless the stand-in is alone in its bracket without an honorific. 本人 and 担任 need no code, because they are complete stand-ins.

Mixed brackets need a decision of their own. For 〔児童A、児童Z〕, where only 児童A is known, the new result is 太郎、〔児童Z〕, and 〔児童Z〕 goes into `unknown`. The known name is restored, and the notice quotes something that the teacher can actually find in the text. If no part is known, as in 〔児童Y、児童Z〕, the bracket stays exactly as the reply wrote it and is reported in one piece, which is also what happens to a lone 〔児童Z〕.

With 児童A as 太郎 and 児童B as 花子, the reply 〔児童Aさん〕と〔児童A、児童Bさん〕 comes back unchanged today, with an empty `unknown`. Under the new lines the first bracket becomes 太郎さん and the second becomes 太郎、花子さん, so the whole reads 太郎さんと太郎、花子さん. `unknown` stays empty, now because everything has been put back.

Blanks inside the brackets are dropped around a restored name, so 〔児童A と 児童B〕 becomes 太郎と花子. This matches today's handling of 〔 児童A 〕, where the whole bracket is replaced by the written name. One ambiguity remains: a teacher who writes 〔本人と担任〕 as a remark gets names there if both stand-ins are in use. A lone 〔本人〕 already behaves that way, so I accept it.

The key computation moves from the local lambda `key_of` to `stand_in_key`, because both the table and `read_bracket` need it and must agree on it. `UnmaskedText` and the signature of `unmask_names` stay as they are, so its callers need no change. The only difference they can see is that more brackets are resolved or reported. The file also needs `<optional>` for the return type.

Tests should pin down an honorific inside the brackets, a list with 、 and one with と, and a mixed list where the known name returns and the other stand-in is reported. They should also cover a list of four people with さん, to hold the new length limit. On the other side, 〔注〕 and 〔児童・生徒〕 must come back unchanged with an empty `unknown`, and a lone 〔児童Z〕 must still be reported exactly as written.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -115,6 +116,8 @@
     QStringLiteral("が"), QStringLiteral("を"), QStringLiteral("に"), QStringLiteral("と"),
     QStringLiteral("も"), QStringLiteral("の"), QStringLiteral("へ"), QStringLiteral("で"),
     QStringLiteral("や")};
+// What may stand between the people of one bracket: 〔児童A、児童B〕, 〔本人と児童A〕.
+const QString LIST_MARKS = QStringLiteral("、，,・･／/＆&とや");
 
 bool starts_with_any(QStringView text, const QStringList& words) {
   return std::any_of(words.begin(), words.end(),
@@ -123,6 +126,13 @@
 
 // The last character of a particle, where a name written in kana may follow.
 const std::u32string PARTICLE_ENDS = U"はがをにとものへでやらり";
+
+// The honorific that `text` ends with, or an empty string.
+QString honorific_ending(const QString& text) {
+  const auto it = std::find_if(HONORIFICS.begin(), HONORIFICS.end(),
+                               [&](const QString& w) { return text.endsWith(w); });
+  return it == HONORIFICS.end() ? QString() : *it;
+}
 
 bool is_han(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
 
@@ -190,6 +200,77 @@
 
 QString bracketed(const QString& inner) {
   return QStringLiteral("〔") + inner + QStringLiteral("〕");
+}
+
+// A stand-in is known by what stands between its brackets, compared in half width.
+QString stand_in_key(QStringView inner) {
+  static const QRegularExpression blank(QStringLiteral("\\s"));
+  QString key = inner.toString().normalized(QString::NormalizationForm_KC);
+  key.remove(blank);
+  return key;
+}
+
+// Whether `key` is worded as a stand-in, in use or not. Unless it is alone in its bracket, 児童 and
+// 生徒 need their letter or number: 〔児童・生徒〕 is the teacher's own.
+bool worded_as_stand_in(const QString& key, bool alone) {
+  static const QRegularExpression lone(QStringLiteral("^(本人|担任|児童|生徒)[A-Za-z0-9]*$"));
+  static const QRegularExpression listed(
+      QStringLiteral("^(本人|担任|(児童|生徒)[A-Za-z0-9]+)$"));
+  return (alone ? lone : listed).match(key).hasMatch();
+}
+
+// One person of a bracket: the marks before it (none for the first), the stand-in, the honorific.
+struct BracketPart {
+  QString mark;
+  QString stand_in;
+  QString honorific;
+};
+
+std::vector<BracketPart> bracket_parts(const QString& inner) {
+  std::vector<BracketPart> parts(1);
+  for (const QChar c : inner) {
+    const bool is_mark = LIST_MARKS.contains(c);
+    // A mark opens the next part; further marks right after it belong to the same part.
+    if (is_mark && (parts.size() == 1 || !parts.back().stand_in.isEmpty())) parts.emplace_back();
+    (is_mark ? parts.back().mark : parts.back().stand_in) += c;
+  }
+  for (BracketPart& part : parts) {
+    part.stand_in = part.stand_in.trimmed();
+    part.honorific = honorific_ending(part.stand_in);
+    part.stand_in.chop(part.honorific.size());
+  }
+  return parts;
+}
+
+// A bracket of the reply with its names put back. A stand-in that belongs to nobody keeps brackets
+// of its own in `text`.
+struct ReadBracket {
+  QString text;
+  QStringList unknown;
+  bool any_known = false;
+};
+
+// Reads what stands between two brackets; nothing when any of it is not a stand-in.
+std::optional<ReadBracket> read_bracket(const QString& inner,
+                                        const QHash<QString, QString>& real) {
+  const std::vector<BracketPart> parts = bracket_parts(inner);
+  const bool alone = parts.size() == 1 && parts.front().honorific.isEmpty();
+  ReadBracket bracket;
+  for (const BracketPart& part : parts) {
+    const QString key = stand_in_key(part.stand_in);
+    QString name;
+    if (const auto found = real.constFind(key); found != real.constEnd()) {
+      name = *found;
+      bracket.any_known = true;
+    } else if (worded_as_stand_in(key, alone)) {
+      name = bracketed(part.stand_in);
+      bracket.unknown << name;
+    } else {
+      return std::nullopt;
+    }
+    bracket.text += part.mark + name + part.honorific;
+  }
+  return bracket;
 }
 
 }  // namespace
@@ -309,34 +390,28 @@
 }
 
 UnmaskedText unmask_names(const QString& reply, const QList<QPair<QString, QString>>& names) {
-  // A stand-in is known by what stands between its brackets, compared in half width.
-  const auto key_of = [](QStringView inner) {
-    QString key = inner.toString().normalized(QString::NormalizationForm_KC);
-    key.remove(QRegularExpression(QStringLiteral("\\s")));
-    return key;
-  };
   QHash<QString, QString> real;
   for (const auto& [stand_in, written] : names) {
-    real.insert(key_of(QStringView(stand_in).mid(1, stand_in.size() - 2)), written);
-  }
-  static const QRegularExpression token(QStringLiteral("〔([^〔〕\\n]{1,20})〕"));
+    real.insert(stand_in_key(QStringView(stand_in).mid(1, stand_in.size() - 2)), written);
+  }
+  // Long enough for a list of several people with their honorifics.
+  static const QRegularExpression token(QStringLiteral("〔([^〔〕\\n]{1,60})〕"));
   UnmaskedText result;
   qsizetype copied = 0;
   auto it = token.globalMatch(reply);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    const QString key = key_of(m.capturedView(1));
-    const auto found = real.constFind(key);
-    if (found == real.constEnd()) {
-      // Only what looks like a stand-in is named; 〔注〕 and the like are the teacher's own.
-      static const QRegularExpression stand_in(
-          QStringLiteral("^(本人|担任|児童|生徒)[A-Za-z0-9]*$"));
-      if (stand_in.match(key).hasMatch() && !result.unknown.contains(m.captured(0)))
-        result.unknown << m.captured(0);
-      continue;
-    }
+    const std::optional<ReadBracket> bracket = read_bracket(m.captured(1), real);
+    if (!bracket) continue;  // 〔注〕 and the like are the teacher's own.
+    // With no name to put back, the bracket stays, and is named, as the reply wrote it.
+    const QStringList unknown =
+        bracket->any_known ? bracket->unknown : QStringList{m.captured(0)};
+    for (const QString& stand_in : unknown) {
+      if (!result.unknown.contains(stand_in)) result.unknown << stand_in;
+    }
+    if (!bracket->any_known) continue;
     result.text += QStringView(reply).mid(copied, m.capturedStart(0) - copied);
-    result.text += *found;
+    result.text += bracket->text;
     copied = m.capturedEnd(0);
   }
   result.text += QStringView(reply).mid(copied);
